Both GameApp tests set up their headless run by hand: a data folder named after the process, the same basic options, and the log's standard-error output switched off and on again. The cleanup sits at the end of the test body, so a failed ASSERT in the pulse test leaves the folder on disk and keeps standard-error logging off for later tests in that process. State the setup once, and make the cleanup happen however the test body ends. The test names, stage levels, folder names and existing checks must stay as they are.

Both tests need the same surroundings. `SoundsOfAStageBuild` builds a path from the temp directory, the prefix `bs-gameapp-` and the process id, clears and creates that folder, and fills an `app::Options` with `headless`, `dataDir` and `level`. The pulse test repeats this, except that it does not create the folder, with the prefix `bs-pulse-` and level 45, and adds the `pulse` option. Each test also turns the log's standard-error output off at its start and on again at its end.

The repetition alone would be a mild annoyance, but the cleanup has a real weakness. In the pulse test, `fs::remove_all(dir)` and `engine::Log::SetStderr(true)` are the last statements of the body, while `ASSERT_TRUE(game.Init())` and `ASSERT_NE(bear, nullptr)` come before them. A failed fatal assertion returns from the test function, so neither cleanup statement runs.

Take a process id of 4321 and an `Init()` that returns false. Under the present lines the test returns at once, any folder `bs-pulse-4321` that the game has made stays in the temp directory, and the log stays off standard error for whatever runs next in the same process. That second effect is the worse one, because a later test that relies on log output to explain its failure says nothing. Under the new lines the same return runs a destructor that switches the output back on and removes `bs-pulse-4321`.

I therefore put the surroundings into one small class, `HeadlessStage`, which takes the folder prefix and the level. Its constructor clears and creates the folder, fills the options and silences the log, and its destructor undoes the folder and the log switch. Calling `HeadlessStage stage("bs-gameapp", 23)` with process id 4321 gives the folder `bs-gameapp-4321` and level 23, exactly what the handwritten lines give. The class joins the prefix and the process id with the hyphen, so callers pass the prefix without it.

A googletest fixture is the other obvious choice, but it fits less well. `SoundsOfAStageBuild` runs three times within one test and needs a fresh folder each time, whereas a fixture is set up once per test. A fixture would also mean `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so keeping the suite name `GameApp` would be risky if another test source uses it too. A local object avoids both problems and leaves the `TEST` declarations untouched.

Order of destruction matters. `app::GameApp` may still save something when it is destroyed without a prior `Shutdown()`, which is probably the case after a failed assertion, so the folder has to outlive the game. Both places declare the stage object first and keep the game in its inner block, so the game is destroyed first, on the normal path and on an early return alike. The class comment states this rule, because a future test could get it wrong.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That is why `<system_error>` joins the includes. Today a failed final removal throws out of the test body; afterwards it passes silently. I accept that, because it is housekeeping and not a check on the game, and the constructor still uses the throwing overload, so a stale folder that cannot be cleared is reported before a run starts. The constructor also silences the log last, so an exception from the filesystem calls leaves the switch alone.

Two small differences follow from sharing the setup. The pulse test now creates its data folder up front, whereas today it only clears an old one and passes a path that may not exist. The sound runs already hand the game an existing folder, so this is a situation it handles. The sound test also switches standard error per run rather than once around all three; nothing but the search through the returned ids happens between the runs, so no log line should appear there.

The options stay adjustable. `options()` returns a reference, so the pulse test sets `pulse` to `Darari_Set` on it before the game is constructed, and `GameApp` takes its `Options` by value, so it gets its own copy. `dir()` is there for the sound runs, which write `prefs.json` into the folder before the game reads it. I do not make `pulse` or the preferences constructor parameters, because each is used by just one of the two.

No expectation changes. The sound test still demands silence, then `wb2_Ice_Make`, then silence again for effects 0, 1 and 0, and each run still starts from an emptied folder. The pulse test still ends with the check that the scale moves by more than 2% of its maximum. I add no separate test for the helper: the existing tests exercise the normal path, and forcing a fatal failure just to watch the cleanup would need more machinery than the class itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,29 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// The surroundings of one headless run of a stage: options naming an empty data folder of its own, and
+// the log kept off standard error. The end of the scope undoes both, also when a failed ASSERT ends
+// the test early; declare it before the game, so that the game goes first.
+class HeadlessStage {
+ public:
+  HeadlessStage(const std::string& name, int level)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    options_.headless = true;
+    options_.dataDir = dir_.string();
+    options_.level = level;
+    engine::Log::SetStderr(false);
+  }
+  ~HeadlessStage() {
+    engine::Log::SetStderr(true);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  HeadlessStage(const HeadlessStage&) = delete;
+  HeadlessStage& operator=(const HeadlessStage&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  app::Options& options() { return options_; }
+
+ private:
+  fs::path dir_;
+  app::Options options_;
+};
+
 // Runs the game in-process on a stage whose board freezes bubbles (the ice overlay announces itself)
 // with the effect switch saved as `effects`; the ids the audio toolkit played.
 std::vector<std::string> SoundsOfAStageBuild(int effects) {
-  fs::path dir = fs::temp_directory_path() / ("bs-gameapp-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  HeadlessStage stage("bs-gameapp", 23);
   nlohmann::json prefs = {{"format", 1},
                           {"values", {{"isEffect", {{"type", "int"}, {"value", effects}}},
                                       {"isBGM", {{"type", "int"}, {"value", 1}}}}}};
-  { std::ofstream(dir / "prefs.json") << prefs.dump(); }
-  app::Options options;
-  options.headless = true;
-  options.dataDir = dir.string();
-  options.level = 23;
+  { std::ofstream(stage.dir() / "prefs.json") << prefs.dump(); }
   std::vector<std::string> ids;
   {
-    app::GameApp game(options);
+    app::GameApp game(stage.options());
     EXPECT_TRUE(game.Init());
     game.Advance(0.1);
     for (const auto& r : engine::Audio::History()) ids.push_back(r.id);
     game.Shutdown();
   }
-  fs::remove_all(dir);
   return ids;
 }
 
@@ -52,26 +76,18 @@
 
 // The saved effect switch holds from the first frame on, both ways, whatever an earlier run left.
 TEST(GameApp, SavedEffectSwitchGatesTheSoundsOfTheFirstStage) {
-  engine::Log::SetStderr(false);
   EXPECT_FALSE(Has(SoundsOfAStageBuild(0), "wb2_Ice_Make"));
   EXPECT_TRUE(Has(SoundsOfAStageBuild(1), "wb2_Ice_Make"));
   EXPECT_FALSE(Has(SoundsOfAStageBuild(0), "wb2_Ice_Make"));
-  engine::Log::SetStderr(true);
 }
 
 // --pulse gives the named object one looping scale tween once the stage has made it active, whatever
 // scene loads came before; the object breathes in and out from then on.
 TEST(GameApp, PulseTweensTheNamedObjectOnceItIsActive) {
-  engine::Log::SetStderr(false);
-  fs::path dir = fs::temp_directory_path() / ("bs-pulse-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  app::Options options;
-  options.headless = true;
-  options.dataDir = dir.string();
-  options.level = 45;
-  options.pulse = "Darari_Set";
+  HeadlessStage stage("bs-pulse", 45);
+  stage.options().pulse = "Darari_Set";
   {
-    app::GameApp game(options);
+    app::GameApp game(stage.options());
     ASSERT_TRUE(game.Init());
     game.Advance(5.0);
     engine::GameObject* bear = game.world().Find("Darari_Set");
@@ -86,6 +102,4 @@
     EXPECT_GT(*hi - *lo, 0.02f * *hi) << "the scale goes up and down";
     game.Shutdown();
   }
-  fs::remove_all(dir);
-  engine::Log::SetStderr(true);
 }
